The grid tests check sorting and deleting almost entirely by account name. If a sort or a delete moved the names but left values, owners, tax types, allocations or contributions on the wrong rows, these tests would still pass, and a user's asset list would be silently scrambled. Please make the sorting, deleting and hundred-account tests confirm that an account's other details stay with its name, both in the grid and in the asset list. Also cover sorting by the Tax Type and Allocation headings in both grids, and by the Asset Name and Owner headings in the contribution grid.

An account in the asset list is not one object. It is spread over parallel arrays: `acctName`, `acctValue`, `acctOwner`, `acctTaxType`, `acctAlloc` and `acctContrib`. Any operation that reorders or closes up accounts has to move the same index in all six. The most likely mistake in such code is to move some of the arrays and forget another, and the tests should be built to catch that.

At present they mostly are not. After `clickHeading("grid1", kColValue)` the sort test compares `accountNames(doc)` and then one cell, the name in row 0. After the `Grid2` sort it looks at the names and one contribution, and after going back to the account grid it looks at one name again. The delete test compares the names and the first cell of row 1. The hundred-account test ends on two names and one contribution.

A concrete case shows the gap. The sample accounts start as Zed IRA with 50,000, apple bank with 8,000 and Brokerage with 120,000. Suppose the sort by value moved only the names. The list would read Brokerage, Zed IRA, apple bank, and row 0 would show "Brokerage" beside "50,000", "You", "Traditional IRA" and "Stocks". Both present checks pass on that. When the row is compared as a whole with "Brokerage", "120,000", "Joint", "Taxable", "Moderate Mix", the same state fails at the second field.

Deletion has the same weakness. Erasing the name in row 1 and answering Yes should leave Brokerage as account 2. If only the names closed up, `acctValue[2]` would still be "8,000" and `acctOwner[2]` "Spouse", and the names would still compare equal. I therefore want the full account 2 from the list, the full row 1 from the grid, and also account 1, since the account above the deleted one must not change at all.

I could add single `EXPECT_EQ` lines for every field, but that means five or six lines per account, and it invites leaving one out, which is how the present gap arises. Two small fixture helpers are better: `shownRow` collects the five columns a grid shows for a row, and `listedAccount` collects the six fields the list holds for an account. A failing comparison then prints the whole row, so a misplaced field is visible next to its neighbours. I keep the two apart because the widget and the list are separate stores, and either can be wrong while the other is right. A short alias, `Fields`, keeps the expected rows on one line.

The column counts need care. Both grids show five columns, but the account grid also carries the contribution in a hidden sixth one, and in `Grid2` column 1 is the contribution instead of the value. `shownRow` therefore stops at `kContribGridColumns`, which suits both grids. `listedAccount` is where value and contribution appear together. It counts accounts from 1, as the list does, while grid rows count from 0, and its comment should say so.

The second need is the headings that no test clicks: Tax Type and Allocation in both grids, and Asset Name and Owner in `Grid2`. The text columns sort ascending and case-sensitively, so the expected orders follow from the sample data. By tax type it is Bank Account, Taxable, Traditional IRA, and by allocation Cash, Moderate Mix, Stocks. Both give apple bank, Brokerage, Zed IRA. Because the two orders coincide, clicking one heading straight after the other would prove nothing about the second. A numeric heading is clicked in between, so that every text sort starts from a different order.

In `Grid2` the order is Brokerage, Zed IRA, apple bank by name, since capitals come before lower case. By owner it is Brokerage, apple bank, Zed IRA, from Joint, Spouse, You. These differ from each other and from the tax-type order, so each click has to do real work. At the end I compare a full `Grid2` row, the full first account in the list, and, after `backBtn`, the last row of the account grid, because a sort on one page has to reach the other.

For the hundred accounts, the two interesting positions are the ends. The renamed and revalued account goes from the last place to the first, and should be "Last one", "999,999", "You", "Taxable", "Cash", "10". Account 1004 has the smallest value, 400, and ends last with the contribution "77" typed after the sort. I stay away from the middle of that list: the loop gives account 1080 the value 8,000, the same as apple bank, and nothing here settles the order of equal values.

Where a whole-row comparison covers an existing single-field check on the same row, it takes that check's place, because the same text is still demanded as one of its fields. The checks on names, counts and pages around them stay. Only test code is involved, and the expectations follow from the sample data and the documented sort rules. If one of them fails, the program itself should be examined before the expectation is changed.

@@ -24,6 +24,19 @@
         while (form->currentPage() > page) click("backBtn");
     }
     void clickHeading(const char* name, int column) { Q_EMIT grid(name)->horizontalHeader()->sectionClicked(column); }
+
+    using Fields = std::vector<std::string>;
+    // The five columns either grid shows of a row (rows count from 0).
+    Fields shownRow(const char* name, int row) const {
+        Fields out;
+        for (int column = 0; column < kContribGridColumns; ++column) out.push_back(cell(name, row, column));
+        return out;
+    }
+    // All the asset list holds of account n (from 1): name, value, owner, tax type, allocation, contribution.
+    Fields listedAccount(int n) const {
+        const Accounts& a = doc.accounts;
+        return {a.acctName[n], a.acctValue[n], a.acctOwner[n], a.acctTaxType[n], a.acctAlloc[n], a.acctContrib[n]};
+    }
 };
 
 TEST_F(InterviewGridTest, ShowsTheListWithTheGridOverTheTable) {
@@ -88,17 +101,22 @@
     editCell("grid1", 1, kColName, "");
     EXPECT_EQ(messages(), std::vector<std::string>{"Delete this Asset?"});
     EXPECT_EQ(accountNames(doc), (std::vector<std::string>{"Zed IRA", "apple bank", "Brokerage"}));
+    EXPECT_EQ(listedAccount(2), (Fields{"apple bank", "8,000", "Spouse", "Bank Account", "Cash", "500"}));
     prompter.push(PromptAnswer::Yes);
     editCell("grid1", 1, kColName, "");
     EXPECT_EQ(accountNames(doc), (std::vector<std::string>{"Zed IRA", "Brokerage"}));
-    EXPECT_EQ(cell("grid1", 1, 0), "Brokerage");
+    // The account below closes up with everything it holds; the one above stays.
+    EXPECT_EQ(listedAccount(1), (Fields{"Zed IRA", "50,000", "You", "Traditional IRA", "Stocks", "3,000"}));
+    EXPECT_EQ(listedAccount(2), (Fields{"Brokerage", "120,000", "Joint", "Taxable", "Moderate Mix", "0"}));
+    EXPECT_EQ(shownRow("grid1", 1), (Fields{"Brokerage", "120,000", "Joint", "Taxable", "Moderate Mix"}));
     EXPECT_EQ(cell("grid1", 2, 0), "");
 }
 
 TEST_F(InterviewGridTest, HeadingsSortBothGridsAndTheList) {
     clickHeading("grid1", kColValue);
     EXPECT_EQ(accountNames(doc), (std::vector<std::string>{"Brokerage", "Zed IRA", "apple bank"}));
-    EXPECT_EQ(cell("grid1", 0, 0), "Brokerage");
+    EXPECT_EQ(shownRow("grid1", 0), (Fields{"Brokerage", "120,000", "Joint", "Taxable", "Moderate Mix"}));
+    EXPECT_EQ(listedAccount(1), (Fields{"Brokerage", "120,000", "Joint", "Taxable", "Moderate Mix", "0"}));
     clickHeading("grid1", kColName);  // as text, case-sensitive: capitals first
     EXPECT_EQ(accountNames(doc), (std::vector<std::string>{"Brokerage", "Zed IRA", "apple bank"}));
     clickHeading("grid1", kColOwner);
@@ -107,9 +125,39 @@
     EXPECT_EQ(form->currentPage(), 3);
     clickHeading("Grid2", 1);  // "Contrib ($)", largest first
     EXPECT_EQ(accountNames(doc), (std::vector<std::string>{"Zed IRA", "apple bank", "Brokerage"}));
-    EXPECT_EQ(cell("Grid2", 0, 1), "3,000");
+    EXPECT_EQ(shownRow("Grid2", 0), (Fields{"Zed IRA", "3,000", "You", "Traditional IRA", "Stocks"}));
+    EXPECT_EQ(listedAccount(1), (Fields{"Zed IRA", "50,000", "You", "Traditional IRA", "Stocks", "3,000"}));
     click("backBtn");
-    EXPECT_EQ(cell("grid1", 0, 0), "Zed IRA");
+    EXPECT_EQ(shownRow("grid1", 0), (Fields{"Zed IRA", "50,000", "You", "Traditional IRA", "Stocks"}));
+}
+
+// The tax types and the allocations of the sample accounts sort alike, so an
+// amount heading is clicked in between to start from another order.
+TEST_F(InterviewGridTest, TextHeadingsOfBothGridsSortWholeAccounts) {
+    const Fields byTypeOrAlloc{"apple bank", "Brokerage", "Zed IRA"};
+    clickHeading("grid1", kColTaxType);
+    EXPECT_EQ(accountNames(doc), byTypeOrAlloc);
+    clickHeading("grid1", kColValue);
+    EXPECT_EQ(accountNames(doc), (Fields{"Brokerage", "Zed IRA", "apple bank"}));
+    clickHeading("grid1", kColAlloc);
+    EXPECT_EQ(accountNames(doc), byTypeOrAlloc);
+    EXPECT_EQ(shownRow("grid1", 0), (Fields{"apple bank", "8,000", "Spouse", "Bank Account", "Cash"}));
+    next();
+    ASSERT_EQ(form->currentPage(), 3);
+    clickHeading("Grid2", kColName);
+    EXPECT_EQ(accountNames(doc), (Fields{"Brokerage", "Zed IRA", "apple bank"}));
+    clickHeading("Grid2", kColOwner);
+    EXPECT_EQ(accountNames(doc), (Fields{"Brokerage", "apple bank", "Zed IRA"}));
+    clickHeading("Grid2", kColTaxType);
+    EXPECT_EQ(accountNames(doc), byTypeOrAlloc);
+    clickHeading("Grid2", 1);
+    EXPECT_EQ(accountNames(doc), (Fields{"Zed IRA", "apple bank", "Brokerage"}));
+    clickHeading("Grid2", kColAlloc);
+    EXPECT_EQ(accountNames(doc), byTypeOrAlloc);
+    EXPECT_EQ(shownRow("Grid2", 0), (Fields{"apple bank", "500", "Spouse", "Bank Account", "Cash"}));
+    EXPECT_EQ(listedAccount(1), (Fields{"apple bank", "8,000", "Spouse", "Bank Account", "Cash", "500"}));
+    click("backBtn");
+    EXPECT_EQ(shownRow("grid1", 2), (Fields{"Zed IRA", "50,000", "You", "Traditional IRA", "Stocks"}));
 }
 
 TEST_F(InterviewGridTest, ContributionGridEntersEachAccountsContribution) {
@@ -192,9 +240,8 @@
     // Closing the Interview writes the grid back: nothing is lost.
     form->close();
     EXPECT_EQ(doc.accounts.acctCount, "100");
-    EXPECT_EQ(doc.accounts.acctName[1], "Last one");
-    EXPECT_EQ(doc.accounts.acctName[100], "Account 1004");
-    EXPECT_EQ(doc.accounts.acctContrib[100], "77");
+    EXPECT_EQ(listedAccount(1), (Fields{"Last one", "999,999", "You", "Taxable", "Cash", "10"}));
+    EXPECT_EQ(listedAccount(100), (Fields{"Account 1004", "400", "You", "Taxable", "Cash", "77"}));
 }
 
 TEST_F(InterviewGridTest, ChangingTheEntryMethodShowsTheTableAgain) {
